When two popups are opened from the same canvas and the older one is destroyed after the newer one opens, the newer popup stops receiving keys and the user can no longer dismiss it. Destroying the older popup should leave the newer one's keyboard forwarding and dismissal working.

The destructor of PopupWindow calls SetFocusRedirect(nullptr) on the owner canvas whenever that canvas still exists. It never asks whose redirect is set. A canvas holds a single redirect for all the views it hosts, so two drop-down lists in one window share it, and a second popup's redirect replaces the first's. Popups are normally destroyed through a posted event, and a press that dismisses one popup is then delivered as usual. Such a press can therefore probably open the next popup before the previous one is destroyed.

Take popup A with canvas a and popup B with canvas b, both opened from owner canvas c. Once B is open, c redirects to b. With the present line, A's destructor sets the redirect of c to null, so keys stay in c and B's dismissal function is forgotten although B is still on the screen. With the new condition, b is compared with a, they differ, and the redirect to b stays. If only A was ever opened, the redirect is a, the comparison holds and the redirect is cleared as it is today.

I compare GetFocusRedirect() with canvas_ because the canvas already knows who receives its keys, so the popup needs no flag of its own that could go stale. Clearing owner_ on the older popup when a new one opens would also work, but CreatePopupWindow would then have to find that older popup, and GetOwnerCanvas() would answer null for a popup that does have an owner. The comparison is safe in the destructor body, since the base class has not yet been destroyed and only pointer values are compared.

If B is destroyed first, the redirect becomes null and A does not get it back, which is also what happens today. A's destructor then finds null and does nothing. The move binding belongs to each popup separately, so its cleanup needs no such check. The comment at the top says that the destructor undoes the redirect, so it has to state the condition. A test should open two popups from one canvas, destroy the first and expect the redirect to be the second's canvas, then destroy the second and expect null.

@@ -1,8 +1,10 @@
 /*
  * Puts a view into a borderless window of its own and ties that window to the canvas of the view
  * that opened it. CreatePopupWindow places and shows the popup, then links it to the owner, the
- * focus redirect last. The destructor undoes the redirect and the move binding; weak references
- * cover an owner or followed window destroyed first.
+ * focus redirect last. The destructor undoes the move binding, and the redirect while it still
+ * leads to this popup: the owner's canvas has one redirect for all of its views, so a popup opened
+ * later from the same canvas takes it over. Weak references cover an owner or followed window
+ * destroyed first.
  */
 #include "ovControls/scrolling/PopupWindow.h"
 
@@ -46,7 +48,11 @@
 }
 
 PopupWindow::~PopupWindow() {
-  if (wxGLCanvasForView* owner = owner_.get()) owner->SetFocusRedirect(nullptr);
+  // Destruction is usually posted, so another popup may have opened from the same canvas by now.
+  // The redirect then leads to that popup's canvas and carries its dismissal; clearing it would
+  // leave that popup without keys and without a way for the user to dismiss it.
+  wxGLCanvasForView* owner = owner_.get();
+  if (owner && owner->GetFocusRedirect() == canvas_) owner->SetFocusRedirect(nullptr);
   if (wxWindow* followed = followed_.get()) followed->Unbind(wxEVT_MOVE, &PopupWindow::OnFollowedWindowMoved, this);
 }
 
